When a window check that takes widget names fails, its text often points at the wrong fault. In `tabChainProblems`, a later name that no widget has, or a first widget that cannot take the focus, reads as a broken Tab order. `enterProblems` says "no widget A or B" without telling which is missing. `defaultButtonProblems` calls a widget of another class missing, and does not say which button is the default instead. The texts should tell these cases apart, so that a failure leads straight to its cause. Which windows pass and which fail must not change.

These three checks take object names from the test, and a failing name can mean two different things: the name itself is wrong, or the window answers the keyboard wrongly. The present texts blur the two. In `tabChainProblems` only `names.first()` is tested for existence. A later name that matches nothing comes out of `walked.indexOf` as -1, exactly as a widget that Tab skips does, and both get the text "Tab from %1 does not reach %2 in turn".

The start of the walk has a similar gap. `setFocus` is called on `first`, but it is only a request, and a disabled or hidden widget does not fulfil it. If `first` is `edtName`, disabled, and the focus stays on `edtPhone`, the search for `edtName` probably fails and the text says that Tab from `edtName` does not reach `edtName`. That is followed by a walk which never began there and which may run to the limit of 120 presses. I want to record where the focus really is straight after the request, and say "Tab cannot start from edtName: the focus is on edtPhone". With no focus at all the text names "nothing".

It would be tempting to test every name, and the start, before walking, and to return early. I decide against that because it could turn a passing check into a failing one. `walked` is filled through `nameOf`, which gives an unnamed widget's class name, so a list may hold a class name that `find` does not know and still pass. The new distinctions therefore sit inside the `at < 0` branch, where a problem is due in any case. They choose the text and never the verdict.

For the same reason a name counts as missing there only if the walk does not contain it either. If a class name appears in `walked` but too early, the fault is the order, and the present text with the full walk is still the right one. For names "edtName" and "edtPhnoe", where the second is a typing error, the present result is "Tab from edtName does not reach edtPhnoe in turn" plus the walk, while the new one is "no widget edtPhnoe". The missing name is tested before the start, since no walk could ever reach it. The loop still stops at the first miss, so one call still gives at most one such line.

In `enterProblems` both pointers are already at hand when the text "no widget %1 or %2" is made, so the vagueness is needless. Each null pointer can add its own line. With `edtName` present and `btnOk` absent, the result changes from "no widget edtName or btnOk" to "no widget btnOk". With both absent the list has two lines instead of one, which fits the rule that each fault is one line of text. The function still returns before any signal is looked at.

`defaultButtonProblems` passes the result of `find` straight into the cast to `QPushButton`, so a link or a tool button under the name is reported as "no button", although the widget is there. Keeping the found widget in a variable of its own lets the text give its class. For a `QToolButton` called `btnOk` the result becomes "btnOk is a QToolButton, not a push button", and "no button btnOk" remains for a name that nothing has. The comment above the function describes the old treatment, so it has to change too.

When the button exists but `isDefault()` is false, the next question is which button took its place. I collect the push buttons below the window that are default and put their names in the text, or "none" if there are none. If `btnCancel` is the default, the line reads "btnOk is not the default button (the default is btnCancel)". I join the names and do not stop at the first, because nothing in these lines guarantees a single one.

The tests of the windows probably only ask whether the lists are empty, and emptiness does not change for any input. A test of the checks themselves should pin down a misspelt second name, a disabled first widget, `enterProblems` with one and with both names absent, and a default button that is another than the one named. It should also keep a list that passes by a class name, since that is the case an early test for existence would break.

@@ -573,6 +573,9 @@
         return {QStringLiteral("no widget %1").arg(names.first())};
     }
     first->setFocus(Qt::TabFocusReason);
+    // setFocus is only a request, which a disabled or hidden widget does not fulfil, so the real
+    // start is kept for the report of a miss.
+    const QWidget* start = QApplication::focusWidget();
     QStringList walked;
     // The walk ends when the focus comes back to the start or is lost. The limit of 120 presses is
     // for a chain that never returns, for instance where an editor keeps Tab to itself.
@@ -594,8 +597,18 @@
     for (const QString& name : names) {
         at = walked.indexOf(name, at);
         if (at < 0) {
-            problems << QStringLiteral("Tab from %1 does not reach %2 in turn; it walks %3")
-                            .arg(names.first(), name, walked.join(QStringLiteral(", ")));
+            // An unnamed stop is written down by its class, which `find` does not know. So a name
+            // that the walk holds is out of turn and not missing.
+            if (!walked.contains(name) && find(window, name) == nullptr) {
+                problems << QStringLiteral("no widget %1").arg(name);
+            } else if (start != first) {
+                problems << QStringLiteral("Tab cannot start from %1: the focus is on %2")
+                                .arg(names.first(),
+                                     start != nullptr ? nameOf(start) : QStringLiteral("nothing"));
+            } else {
+                problems << QStringLiteral("Tab from %1 does not reach %2 in turn; it walks %3")
+                                .arg(names.first(), name, walked.join(QStringLiteral(", ")));
+            }
             break;
         }
     }
@@ -903,8 +916,15 @@
 QStringList enterProblems(QWidget* window, const QString& entry, const QString& target) {
     QWidget* from = find(window, entry);
     QWidget* pressed = find(window, target);
-    if (from == nullptr || pressed == nullptr) {
-        return {QStringLiteral("no widget %1 or %2").arg(entry, target)};
+    QStringList missing;
+    if (from == nullptr) {
+        missing << QStringLiteral("no widget %1").arg(entry);
+    }
+    if (pressed == nullptr) {
+        missing << QStringLiteral("no widget %1").arg(target);
+    }
+    if (!missing.isEmpty()) {
+        return missing;
     }
     // A string connection needs the exact signature: QAbstractButton declares clicked(bool), while
     // a link that is no button has clicked() without an argument.
@@ -1243,15 +1263,28 @@
     return {};
 }
 
-// Only a QPushButton can be a dialog's default, so a widget of another class under this name is
-// reported like a missing one.
+// Only a QPushButton can be a dialog's default, so a widget of another class under this name is a
+// problem too, and is reported with its class.
 QStringList defaultButtonProblems(QWidget* window, const QString& name) {
-    auto* button = qobject_cast<QPushButton*>(find(window, name));
+    QWidget* found = find(window, name);
+    if (found == nullptr) {
+        return {QStringLiteral("no button %1").arg(name)};
+    }
+    auto* button = qobject_cast<QPushButton*>(found);
     if (button == nullptr) {
-        return {QStringLiteral("no button %1").arg(name)};
+        return {QStringLiteral("%1 is a %2, not a push button")
+                    .arg(name, QString::fromLatin1(found->metaObject()->className()))};
     }
     if (!button->isDefault()) {
-        return {QStringLiteral("%1 is not the default button").arg(name)};
+        QStringList defaults;
+        for (const QPushButton* b : window->findChildren<QPushButton*>()) {
+            if (b->isDefault()) {
+                defaults << nameOf(b);
+            }
+        }
+        return {QStringLiteral("%1 is not the default button (the default is %2)")
+                    .arg(name, defaults.isEmpty() ? QStringLiteral("none")
+                                                  : defaults.join(QStringLiteral(", ")))};
     }
     return {};
 }
